When no faults object is set, FaultyFileOperations should cost next to nothing on top of the host. Today sync still asks the host for the status of the descriptor on every call, although nobody uses the answer without faults, so each sync makes two host calls instead of one. open, write and status by path also keep testing for the faults object after it is known to be missing. Please have these four calls go directly to the host in that case. With faults set, results, errno values, hit counts and recorded calls must stay as they are.

The cost that matters is in sync. It calls m_host.status on the descriptor before anything else and keeps the answer in directory. That value has two uses: it decides whether syncError may strike, and it picks the name given to record, "sync directory" or "sync file". The fault is tested behind m_faults, and the names go into the calls list of the FileFaults object. With m_faults null, both uses come to nothing, yet the status query has already been made.

For example, take sync(7) on an open file with no faults object. The present code makes a status query, finds a regular file, skips the fault because m_faults is null, calls record and then syncs, which is two host calls. With a test for a null m_faults at the top, the same call makes only the sync. A save through the DOS view probably syncs both a file and its directory, so the extra query is likely to come up more than once per save.

With a faults object set, I leave the query where it is. Even if syncError is DosError::None, the recorded name still depends on whether the descriptor is a directory, and tests rely on that name to check the order of calls. Delaying the query until after the fault test would save nothing for a successful sync, and it would make a struck directory sync impossible to tell from a struck file sync.

The other three functions have a much smaller version of the same problem. In open, a null m_faults is tested in three separate conditions before the host is reached, and write and the path form of status each test it twice. A compiler can fold some of these tests, so I expect little measurable gain there. The benefit is mostly that the path without faults becomes one test followed by the host call, and the rest of each function can then use the faults object without asking again, except in write.

With faults set, open also evaluates forWriting twice, once for createError and once, negated, for removeBeforeRead. The two conditions exclude each other, so a single if with an else branch expresses them. An O_RDONLY open with removeBeforeRead set still skips createError, removes the name, counts a hit if the removal returned 0, and then opens. An open with O_WRONLY | O_CREAT and createError 75 still strikes with EROFS before the host is asked. The O_TMPFILE test has to stay ahead of both, because an unnamed file is opened for writing, and noUnnamed must win over createError as it does now.

The trap is in write. The duringWrite callback is arbitrary test code and may call setFaults(nullptr), so m_faults can be null after the callback even though it was set on entry. The present condition before the plain host write covers this by testing m_faults again, and I keep that test with a comment saying why. Dropping it as redundant would turn such a callback into a null dereference. In status no such step lies between the entry and the last use of m_faults: the host query runs no callback, and the status callback is the last thing to happen before the return.

I considered having sync remember which descriptors are directories, so that the query could be skipped with faults set as well. Descriptor numbers are reused after close, so that record would have to be kept in step with every open and close, which is far too much machinery for a class whose purpose is to be predictable in tests.

Tests should pin down what must not move. With a FileFaults object set, syncing a directory should record "sync directory" and pass even when syncError is set, while syncing a file should strike and leave no entry. A write whose duringWrite callback clears the faults should reach the host in full. With no faults set, a sync of a file and of a directory should both succeed; the spared query itself does not show in any result, so it has to be confirmed by reading the code or by tracing system calls.

@@ -74,18 +74,21 @@
 
 int FaultyFileOperations::open(int dir, const char *path, int flags, mode_t mode)
 {
+    if (!m_faults)
+        return m_host.open(dir, path, flags, mode);
     // O_TMPFILE is made of several bits, one of them shared with O_DIRECTORY, so all of them must
     // match; a plain test for non-zero would also catch the opening of a directory.
-    if (m_faults && m_faults->noUnnamed && (flags & O_TMPFILE) == O_TMPFILE)
+    if (m_faults->noUnnamed && (flags & O_TMPFILE) == O_TMPFILE)
         return strikeErrno(EOPNOTSUPP);
-    if (m_faults && forWriting(flags) && m_faults->createError != DosError::None)
-        return strike(m_faults->createError);
-    // The removal goes directly to the host, so deleteError cannot stop it and it does not appear
-    // in calls. A hit counts only if something was removed; the open below then runs as usual and
-    // meets the missing name.
-    if (m_faults && !forWriting(flags) && m_faults->removeBeforeRead &&
-        m_host.unlink(dir, path) == 0)
+    if (forWriting(flags)) {
+        if (m_faults->createError != DosError::None)
+            return strike(m_faults->createError);
+    } else if (m_faults->removeBeforeRead && m_host.unlink(dir, path) == 0) {
+        // The removal goes directly to the host, so deleteError cannot stop it and it does not
+        // appear in calls. A hit counts only if something was removed; the open below then runs
+        // as usual and meets the missing name.
         ++m_faults->hits;
+    }
     return m_host.open(dir, path, flags, mode);
 }
 
@@ -98,11 +101,14 @@
 
 ssize_t FaultyFileOperations::write(int fd, const void *data, size_t size)
 {
+    if (!m_faults)
+        return m_host.write(fd, data, size);
     // The callback is taken out before it runs, so a write made inside it does not start it again.
     // The space is looked at afterwards, so bytes written by the callback through this object are
     // already deducted.
-    if (m_faults && m_faults->duringWrite)
+    if (m_faults->duringWrite)
         std::exchange(m_faults->duringWrite, nullptr)();
+    // The callback may have called setFaults, so m_faults has to be tested again here.
     if (!m_faults || m_faults->spaceLeft < 0)
         return m_host.write(fd, data, size);
     // With 10 bytes left, a write of 16 puts 10 on disk and returns 10 as a short write; the
@@ -164,13 +170,15 @@
 
 int FaultyFileOperations::status(int dir, const char *path, struct stat *st, int flags)
 {
+    if (!m_faults)
+        return m_host.status(dir, path, st, flags);
     // The path is compared by its spelling alone: a fault set for "a" does not strike a query for
     // "./a".
-    if (m_faults && !m_faults->failingStatusPath.isEmpty() && m_faults->failingStatusPath == path)
+    if (!m_faults->failingStatusPath.isEmpty() && m_faults->failingStatusPath == path)
         return strikeErrno(m_faults->statusErrno);
     const int result = m_host.status(dir, path, st, flags);
     // The callback changes the caller's own structure, after the host has filled it.
-    if (result == 0 && m_faults && m_faults->status)
+    if (result == 0 && m_faults->status)
         m_faults->status(path, *st);
     return result;
 }
@@ -222,11 +230,15 @@
 
 int FaultyFileOperations::sync(int fd)
 {
+    // What fd is decides only whether syncError strikes and which name is recorded. Both need a
+    // faults object, so without one the host is spared the query.
+    if (!m_faults)
+        return m_host.sync(fd);
     // The host is asked directly what fd is, out of reach of the status faults. If that query
     // fails, fd is treated as a file.
     struct stat st;
     const bool directory = m_host.status(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    if (!directory && m_faults && m_faults->syncError != DosError::None)
+    if (!directory && m_faults->syncError != DosError::None)
         return strike(m_faults->syncError);
     record(directory ? "sync directory" : "sync file");
     return m_host.sync(fd);
